The curve property tests draw every random polyline at z = 3 under a +Z normal. A curve routine that silently assumes the world XY plane, or ignores which way the normal points, would therefore pass all of them. The existing properties should also be checked on planes seen from below, standing upright and tilted, with today's coverage of the flat plane kept. In addition, the same shape should have the same length and matching points on each of these planes. Any failure should say which plane and which round it came from, because a round number alone no longer identifies a path.

The generator places each new vertex at `AcGePoint3d(coord(mRandom), coord(mRandom), 3.0)` and passes `AcGeVector3d(0, 0, 1)` to `Path::polyline`. Bulges, zero-length segments and closure all vary, but the plane does not. The height of 3 catches code that drops z altogether. It does not catch code that handles x and y correctly and treats the normal as a constant.

That matters because `Path::polyline` takes its vertices in world coordinates on a plane of any normal, and a bulge turns about that normal. A clockwise arc gets the opposite normal, so the sign of the normal affects the geometry and not only its orientation. Entities drawn in other coordinate systems reach this code with such normals, and these random tests currently say nothing about them.

I want a small description of a plane: an origin, two unit axes at right angles, and a normal computed as their cross product. Deriving the normal means that a table entry cannot contradict itself. It also makes every frame right-handed, so a positive bulge turns the same way in the plane's own coordinates wherever the plane lies. The generator then draws in-plane coordinates and lets the plane turn them into world points.

Four planes cover the distinct cases. The first is today's plane: origin (0, 0, 3) with the world X and Y axes. The second has the same origin but a reversed Y axis, which gives the normal (0, 0, -1). The third stands upright with the normal (1, 0, 0). The fourth is tilted, with axes (1, 2, 2)/3 and (2, 1, -2)/3, so all three world coordinates vary and rounding enters all of them. The cross product there is (-2, 2, -1)/3, which is again a unit vector.

As an example, take a vertex drawn at the in-plane coordinates 3 and 6. The present line always yields (3, 6, 3). With the planes in place the first one still yields (3, 6, 3), because the axes contribute exact multiples of 0 and 1. The plane seen from below yields (3, -6, 3) and the upright one yields (5, 3, 6). The tilted one yields (15, -16, 28) apart from rounding: its origin (10, -20, 30) plus (1, 2, 2) plus (4, 2, -4).

One alternative is to pick the plane at random for each round, or to cycle through the planes with the round number. With the round count unchanged, the flat plane would get only a quarter of the rounds it gets today, which weakens a check that already exists. Raising the count would fix that, but a given round would then no longer be the same shape on every plane. I prefer a full set of rounds per plane, each starting from a freshly seeded generator.

Parameterised gtest cases would also express this. They would, however, change the full names of the three existing tests, and a filter on `CurveProperty.*` would stop matching them. Instead, each test body becomes a static function that takes a plane, and the `TEST` of the old name calls it for every entry in the table. The loops keep their limits of 300, 300 and 150 rounds, now applied to each plane.

This structure also suits the fatal assertions. An `ASSERT_TRUE` that fails inside a void function returns from that function only, so the remaining planes still run. That is useful here: whether a property breaks on the tilted plane alone, or on every plane except the flat one, already says a lot about the cause.

The existing properties are not enough by themselves, because they compare the path with itself. Take a segment from in-plane (0, 0) to (10, 0) with a bulge of 1, a half circle 5π long. Counter-clockwise about the normal, its midpoint lies at in-plane (5, -5). On the plane seen from below that is the world point (5, 5, 3). Code that ignored the normal and turned about +Z would put it at (5, -5, 3), and its distance, closest-point and parameter lookups could all still agree on that wrong point.

So a fourth test compares each shape with its flat counterpart. Two generators with the same seed run side by side, one on the first plane and one on the plane under test. The lengths must agree, and the points at eleven evenly spaced distances, including both ends, must correspond. Because the first plane uses the world axes, the x and y of a flat point are its in-plane coordinates and can be carried straight across. In the half-circle example the wrong midpoint is 10 away from the expected one, while the path's tolerance is 1e-6 of the box's larger side, hence 1e-5.

I leave intersection counts out of that comparison. `tolerance()` depends on the world-axis box, which changes when a shape is tilted, and hits closer than the larger tolerance count as one. Two curves that nearly touch could therefore legitimately give different counts on different planes. The intersection properties still run on every plane, including the check that swapping the curves gives as many hits.

The degenerate shapes need some thought. A repeated vertex copies `points.back()`, so the two points stay bit-for-bit equal on any plane and the segment keeps zero length. A two-vertex path made that way has length 0, so all eleven distances are 0. At the far end, multiplying and dividing the length can round slightly past the other path's length, but `pointAtDist` accepts distances up to `tolerance()` beyond the end. Both of the new comparisons use that same tolerance, which leaves ample room for rounding in the tilted frame.

The order in which the two `coord(mRandom)` arguments are evaluated is unspecified in C++, and I keep them in a single call, as now. This does not affect the comparison, since both generators run the same code and so receive the coordinates in the same order. No new draws are added, so the fixed seed keeps producing the same sequence on each plane.

With four planes, round 17 stands for four different paths, so the message has to carry more than the number. A `SCOPED_TRACE` at the top of each round gives the plane's name and the round, and it applies to every check in that scope, whether or not the check streams `round` itself. The header comment has to say this too. The cost is about four times the work of the existing tests plus the comparison, which is probably still small for short polylines. I expect the curve code to hold on all four planes, because its interface is written for any normal, but running the tests has to confirm that.

@@ -4,8 +4,9 @@
  * must come back from the distance, closest-point and parameter lookups. Pieces split at random
  * parameters must join end to start, and their lengths must sum to the whole. Intersection points
  * must lie on both curves, come in order along the first curve, and be as many when the curves
- * swap. Each generator starts from the same seed, so each test sees the same paths, and the round
- * number in a failure message identifies the path.
+ * swap. Every property is checked on several planes, and a shape must measure the same on all of
+ * them. Each generator starts from the same seed, so within a test a round draws the same shape on
+ * each plane; the plane's name and the round number in a failure message identify the path.
  */
 #include "CurveIntersect.h"
 #include "CurvePath.h"
@@ -20,10 +21,33 @@
 
 namespace {
 
-// Random polylines with bulges of both signs, straight and zero-length
+// A plane to draw shapes on. The axes are unit and perpendicular and the normal follows from them,
+// so a positive bulge turns the same way in the plane's own coordinates on every plane.
+struct TestPlane {
+    const char* name;  // for failure messages
+    AcGePoint3d origin;
+    AcGeVector3d xAxis;
+    AcGeVector3d yAxis;
+
+    AcGePoint3d at(double x, double y) const { return origin + xAxis * x + yAxis * y; }
+    AcGeVector3d normal() const { return xAxis.crossProduct(yAxis); }
+};
+
+// The first plane has the world's own X and Y axes, so the x and y of a point on it are also its
+// coordinates within the plane.
+const TestPlane kPlanes[] = {
+    {"flat", {0.0, 0.0, 3.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}},
+    {"from below", {0.0, 0.0, 3.0}, {1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}},
+    {"upright", {5.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}},
+    {"tilted", {10.0, -20.0, 30.0}, {1.0 / 3, 2.0 / 3, 2.0 / 3}, {2.0 / 3, 1.0 / 3, -2.0 / 3}},
+};
+
+// Random polylines on one plane with bulges of both signs, straight and zero-length
 // segments, open and closed; the seed is fixed so a failure repeats.
 class RandomPolylines {
 public:
+    explicit RandomPolylines(const TestPlane& plane) : mPlane(plane) {}
+
     Path next() {
         std::uniform_int_distribution<int> count(2, 12);
         std::uniform_real_distribution<double> coord(-100.0, 100.0);
@@ -35,29 +59,31 @@
         for (int i = 0; i < n; ++i) {
             const int k = kind(mRandom);
             // A kind of 0 on any point but the first repeats the previous point, so the segment
-            // between them has zero length. Every point sits at z = 3, off the origin plane, under
-            // a +Z normal.
-            points.push_back(k == 0 && i > 0 ? points.back() : AcGePoint3d(coord(mRandom), coord(mRandom), 3.0));
+            // between them has zero length. The coordinates are drawn within the plane, so the
+            // same draws give the same shape on every plane.
+            points.push_back(k == 0 && i > 0 ? points.back() : mPlane.at(coord(mRandom), coord(mRandom)));
             // Kinds 0 to 2 (three in ten, including every repeated point) give a straight segment;
             // the rest get a bulge of either sign between -2 and 2.
             bulges.push_back(k < 3 ? 0.0 : bulge(mRandom));
         }
         // This is drawn after all the points, so a kind below 3 closes about three paths in ten.
         const bool closed = kind(mRandom) < 3;
-        return Path::polyline(points.data(), bulges.data(), points.size(), closed, AcGeVector3d(0, 0, 1));
+        return Path::polyline(points.data(), bulges.data(), points.size(), closed, mPlane.normal());
     }
     // This draws from the same generator as next(), so each call shifts the paths that follow.
     double fraction() { return std::uniform_real_distribution<double>(0.0, 1.0)(mRandom); }
 
 private:
     std::mt19937 mRandom{20261214};
+    TestPlane mPlane;
 };
 
 }  // namespace
 
-TEST(CurveProperty, DistancesPointsAndParametersRoundTrip) {
-    RandomPolylines random;
+static void checkRoundTrips(const TestPlane& plane) {
+    RandomPolylines random(plane);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << plane.name << ", round " << round);
         const Path path = random.next();
         const double tol = path.tolerance();
         for (int k = 0; k < 10; ++k) {
@@ -84,9 +110,14 @@
     }
 }
 
-TEST(CurveProperty, SplitPiecesAddUpToTheWhole) {
-    RandomPolylines random;
+TEST(CurveProperty, DistancesPointsAndParametersRoundTrip) {
+    for (const TestPlane& plane : kPlanes) checkRoundTrips(plane);
+}
+
+static void checkSplitPieces(const TestPlane& plane) {
+    RandomPolylines random(plane);
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << plane.name << ", round " << round);
         const Path path = random.next();
         std::vector<double> params;
         for (int k = 0; k < 4; ++k) params.push_back(path.endParam() * random.fraction());
@@ -112,9 +143,14 @@
     }
 }
 
-TEST(CurveProperty, IntersectionsLieOnBothCurves) {
-    RandomPolylines random;
+TEST(CurveProperty, SplitPiecesAddUpToTheWhole) {
+    for (const TestPlane& plane : kPlanes) checkSplitPieces(plane);
+}
+
+static void checkIntersections(const TestPlane& plane) {
+    RandomPolylines random(plane);
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE(::testing::Message() << plane.name << ", round " << round);
         const Path a = random.next();
         const Path b = random.next();
         const double tol = std::max(a.tolerance(), b.tolerance());
@@ -136,3 +172,32 @@
         EXPECT_EQ(intersect(b, a, false, false).size(), hits.size()) << round;
     }
 }
+
+TEST(CurveProperty, IntersectionsLieOnBothCurves) {
+    for (const TestPlane& plane : kPlanes) checkIntersections(plane);
+}
+
+// The checks above compare a path with itself, so an arc bulging to the wrong side could pass them.
+// Here each shape is compared with the same shape on the flat plane.
+TEST(CurveProperty, ShapeIsTheSameOnEveryPlane) {
+    for (const TestPlane& plane : kPlanes) {
+        RandomPolylines flatRandom(kPlanes[0]);
+        RandomPolylines random(plane);
+        for (int round = 0; round < 300; ++round) {
+            SCOPED_TRACE(::testing::Message() << plane.name << ", round " << round);
+            const Path flat = flatRandom.next();
+            const Path path = random.next();
+            const double tol = path.tolerance();
+            EXPECT_NEAR(path.length(), flat.length(), tol);
+            // Eleven distances, from the start to the end inclusive.
+            for (int k = 0; k <= 10; ++k) {
+                const double dist = flat.length() * k / 10.0;
+                AcGePoint3d flatPoint;
+                AcGePoint3d point;
+                ASSERT_TRUE(flat.pointAtDist(dist, flatPoint));
+                ASSERT_TRUE(path.pointAtDist(dist, point));
+                EXPECT_TRUE(near(point, plane.at(flatPoint.x, flatPoint.y), tol)) << dist;
+            }
+        }
+    }
+}
